The tests of the permanent student deletion in StudentCommandsTest cover too little. The deleted student is always third in the file, except for one run from the date panel. The copy and address questions always get the same answer, so nothing shows that each question decides about its own file. When a deletion is cancelled, refused or fails, only the year folder is compared, although the addresses and the names file lie outside it. Please cover the student's place in the file, both mixed answers, a second deletion in the same window, and a new attempt after a cancel or a failed write. Keep the present checks.

The permanent deletion rewrites the student file, leaves a copy of the old one, removes the student's ledger and, depending on two answers, adds a record to the names file and takes addresses out of the address file. The present tests check these results well for the one run they look at closely. My concern is the runs they leave out, because a mistake in any of these steps costs a school real records.

The first gap is the answers. One test answers Yes to the options question and Yes to the question about all data, and the next answers No to both. A program that used the first answer for both decisions would pass both tests. I need the two mixed runs: Yes then No must give a names record and an untouched address file, and No then Yes must give no names file and an address file holding number 3 alone.

The second gap is the place of the record. The detailed tests delete number 57 from the third place. The date panel test deletes the last record, but it only looks at the numbers that remain. Removal by position can easily go wrong at the first or last record, so I want the full set of checks at every place.

The third gap is what counts as unchanged. The cancelled, failed and refused runs compare `school.yearStudioFiles()`, which holds the files of the year-and-location folder. The address file and the names file are under the data folder, so a refused deletion that still dropped an address would pass. The cancelling test does check that the names file is absent, but it does not look at the addresses.

For that I add `deletionFiles()`, which starts from `yearStudioFiles()` and adds the address file and the names file where they exist. A names file that appears during the run becomes an extra key in the map, so the comparison fails without a separate check. I prefer this to extending `yearStudioFiles()`, which belongs to the shared fixture and promises the files of one folder.

The results of a successful deletion are now written out in the first test. Repeating them in each new case would add many identical lines, and the copies would drift apart. I move them into `expectAnnGone` and `expectAnnCopied` with the same values: the numbers 3, 12, 20, 44, the copy of the old file, the log line, the missing ledger, the count of 4 and the name on show. I add one more comparison, the bytes of the record now third, number 20, because that record follows directly after the gap when 57 was third.

The first test keeps its own queued boxes, because it is the one that checks their texts and the default button of the warning. The other runs need only titles and answers, so `expectDeletion` queues those four boxes and `deleteShown` also runs the command and verifies the queue. The date panel test starts the deletion by a click on a panel, so it uses `expectDeletion` alone. Its codes and its access level checks are not affected.

For the places I use a parameterised fixture derived from the existing one, with the values 0 to 4 from `::testing::Range(0, 5)`. Its `SetUp` moves number 57 from index 2 to the parameter. With parameter 0 the file reads 57, 3, 12, 20, 44, and with parameter 4 it reads 3, 12, 20, 44, 57. After the deletion both must read 3, 12, 20, 44, so a single set of expectations serves all five places.

A loop inside one test would also reach the five places, and the cancelling test already works in that way. But a successful deletion leaves the copied student file, the log and perhaps a names record behind, and the next round would start from those. A parameterised test gets a fresh school each time, and the failing place stands in the test's name.

The failed write runs at each place too. The fault hits only a path ending in `STUDENTS.TMP`, as it does today, and the expectations are the same: one box naming that file, all files as before, five students and the same name on show. I put this into `failDeletion`, which leaves the fault set. The existing test depends on that, because it goes on to save an edit with the fault still in place.

The new test then clears the fault and deletes again with Yes to both questions. This should work, because the failed attempt is required to leave every compared file as it was. The copy of the student file must then equal `before`, and there must be exactly one names record, which shows that the failed attempt left nothing behind that the second one picks up.

Cancelling needs a similar follow-up. The second round of the present loop answers Yes at the options and Cancel at the warning, and then stops. I add a run that does this and then deletes with No to both. The names file must not exist afterwards, which shows that the Yes from the cancelled run has no effect on the later one.

The second deletion in the same window starts from what the first leaves: number 3 is on show. Deleting that student next, with a copy but without removing the addresses, must leave 12, 20, 44 in the file and 3 in the address file. The names file must hold both main addresses. I compare those sorted, since the order of the contacts is not the point here. That the program replaces an existing copy of the student file without asking is an assumption, but a probable one, since a school deletes more than one student a year.

One awkwardness sits in `load()`. It appends the list, so a second call in one test gives ten students unless the caller removes the file first, and the cancelling loop has to do exactly that. I let `load()` remove the file itself. The first call finds no file and the removal does nothing, while the second round of the loop gets five students as before, and the clean-up and its warning comment can go.

@@ -5,6 +5,10 @@
  * for comparison. The boxes are scripted: a test queues the expected ones with their answers, runs
  * the command and lets verifyAllUsed check the queue. Window and tests share one ctx and state, so
  * an access level or a write fault set later takes effect in a window already open.
+ *
+ * A permanent deletion asks three questions and touches files in two folders. expectDeletion
+ * queues its boxes, deletionFiles collects the files it may change, and expectAnnGone holds what is
+ * true once Ann, No. 57, is gone, whatever the answers were and wherever her record stood.
  */
 #include "core/files/layouts/emailaddressrecord.h"
 #include "core/files/layouts/nonstudrecord.h"
@@ -91,6 +95,80 @@
     QList<StudentRecord> stored() const {
         return school.readRecords<StudentRecord>(studentsPath());
     }
+    QList<NonStudRecord> names() const { return school.readRecords<NonStudRecord>(namesPath()); }
+    QList<int> mailNumbers() const {
+        QList<int> out;
+        for (const EMailAddressRecord& r : school.readRecords<EMailAddressRecord>(mailPath()))
+            out << r.Number;
+        return out;
+    }
+    // Every file a permanent deletion may change. The addresses and the names file lie outside the
+    // year-and-location folder; one that does not exist is left out, so that its appearing shows.
+    QMap<QString, QByteArray> deletionFiles() const {
+        QMap<QString, QByteArray> out = school.yearStudioFiles();
+        for (const QString& path : {mailPath(), namesPath()}) {
+            if (QFileInfo::exists(path))
+                out.insert(path, school.readFile(path));
+        }
+        return out;
+    }
+    // Queues the boxes of a permanent deletion that goes through: copy answers the options
+    // question, addresses the last one.
+    void expectDeletion(Answer copy, Answer addresses) {
+        fakes.dialogs.expectMessage(OptionsTitle, copy);
+        fakes.dialogs.expectMessage(WarningTitle, Answer::OK);
+        fakes.dialogs.expectMessage(RemoveAllTitle, addresses);
+        fakes.dialogs.expectMessage("Done");
+    }
+    void deleteShown(frmSRD& w, Answer copy, Answer addresses) {
+        expectDeletion(copy, addresses);
+        w.mnuPermanentDelete_Click();
+        fakes.dialogs.verifyAllUsed();
+    }
+    // Ann's deletion with a failing write of the temporary student file; other paths are let
+    // through, so the removal stops at one known point. The fault stays set afterwards.
+    void failDeletion(frmSRD& w) {
+        const QMap<QString, QByteArray> files = deletionFiles();
+        ctx.postingWriteFault = [](const QString& path) {
+            return path.endsWith("STUDENTS.TMP") ? WriteFault::Fail : WriteFault::None;
+        };
+        fakes.dialogs.expectMessage(OptionsTitle, Answer::No);
+        fakes.dialogs.expectMessage(WarningTitle, Answer::OK);
+        fakes.dialogs.expectMessage("Data File Problem", Answer::OK, "STUDENTS.TMP");
+        w.mnuPermanentDelete_Click();
+        fakes.dialogs.verifyAllUsed();
+        EXPECT_EQ(deletionFiles(), files);
+        EXPECT_EQ(w.cboName->currentText(), "Smith, Ann");
+        EXPECT_EQ(state.files.StudentCount, 5);
+    }
+    // The year folder and the window after Ann's deletion, the first one since load().
+    void expectAnnGone(const frmSRD& w) const {
+        EXPECT_EQ(storedNumbers(), (QList<int>{3, 12, 20, 44}));
+        EXPECT_EQ(school.readFile(school.inYearStudio("CopyOfSTUDENTS.DAT")), before);
+        EXPECT_EQ(school.readFile(school.inYearStudio("XSTUDENT.DAT")),
+                  QByteArray("\"Smith, Ann, No. 57, 09-03-2024\"\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(school.inYearStudio("ST57.DAT")));
+        // The window on the file as it now is, the first student on show.
+        EXPECT_EQ(state.files.StudentCount, 4);
+        EXPECT_EQ(w.cboName->count(), 4);
+        EXPECT_EQ(w.cboName->currentText(), "Adams, Amy");
+        // Entry 0 is a filler, so entry n is the number of record n.
+        EXPECT_EQ(state.files.StudentNumbers, std::vector<int>({0, 3, 12, 20, 44}));
+        // Byte for byte the records first written: moving the window from Ann to Adams must not
+        // store anything of hers in the first record, nor closing the gap change a later one.
+        EXPECT_EQ(stored().value(0).encode(), makeStudent(3, "Adams, Amy").encode());
+        EXPECT_EQ(stored().value(2).encode(), makeStudent(20, "Carter, Cy").encode());
+    }
+    // The first address goes into EMail, the second behind the deletion date in Comments. Both
+    // come from the address file, so the copy has to be made before Ann's address record is
+    // removed from it.
+    void expectAnnCopied() const {
+        const QList<NonStudRecord> copied = names();
+        ASSERT_EQ(copied.size(), 1);
+        EXPECT_EQ(copied[0].Codes, "ZZZZ");
+        EXPECT_EQ(copied[0].Comments.trimmed(), "Deleted Sep 03 2024 | mum@example.com");
+        EXPECT_EQ(copied[0].EMail.trimmed(), "ann@example.com");
+    }
     QList<int> storedNumbers() const {
         QList<int> out;
         for (const StudentRecord& r : stored())
@@ -99,9 +177,9 @@
     }
     // Writes the student list, opens the window on it and then takes the snapshot in before.
     // Changes to students therefore have to be made ahead of the call. The records are appended,
-    // so a second call in one test needs STUDENTS.DAT removed first, or the file would hold ten
-    // students.
+    // so the file of an earlier call is removed first; a test may call this again.
     std::unique_ptr<frmSRD> load() {
+        QFile::remove(studentsPath());
         school.appendRecords(studentsPath(), students);
         keepFamiliesOfStudents(school); // Dunn's
         auto w = std::make_unique<frmSRD>(ctx);
@@ -138,6 +216,16 @@
     QByteArray before;
 };
 
+// The same school with Ann's record in the place the parameter gives, 0 to 4; the others keep
+// their order, so the file without her is the same each time.
+class AnnsPlaceTest : public StudentCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StudentCommandsTest::SetUp();
+        students.move(2, GetParam());
+    }
+};
+
 } // namespace
 
 TEST_F(StudentCommandsTest, PermanentDeletionWithTheNamesFileCopyAndTheAddresses) {
@@ -156,49 +244,82 @@
     // The boxes are kept in the order they were shown, so index 1 is the warning.
     EXPECT_EQ(fakes.dialogs.shown()[1].defaultButton, 2); // Cancel is the default
 
-    EXPECT_EQ(storedNumbers(), (QList<int>{3, 12, 20, 44}));
-    EXPECT_EQ(school.readFile(school.inYearStudio("CopyOfSTUDENTS.DAT")), before);
-    EXPECT_EQ(school.readFile(school.inYearStudio("XSTUDENT.DAT")),
-              QByteArray("\"Smith, Ann, No. 57, 09-03-2024\"\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(school.inYearStudio("ST57.DAT")));
-    // The first address goes into EMail, the second behind the deletion date in Comments. Both
-    // come from the address file, so the copy has to be made before Ann's address record is
-    // removed from it.
-    const QList<NonStudRecord> names = school.readRecords<NonStudRecord>(namesPath());
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(names[0].Codes, "ZZZZ");
-    EXPECT_EQ(names[0].Comments.trimmed(), "Deleted Sep 03 2024 | mum@example.com");
-    EXPECT_EQ(names[0].EMail.trimmed(), "ann@example.com");
-    const QList<EMailAddressRecord> mail = school.readRecords<EMailAddressRecord>(mailPath());
-    ASSERT_EQ(mail.size(), 1);
-    EXPECT_EQ(mail[0].Number, 3);
-
-    // The window on the file as it now is, the first student on show.
-    EXPECT_EQ(state.files.StudentCount, 4);
-    EXPECT_EQ(w->cboName->count(), 4);
-    EXPECT_EQ(w->cboName->currentText(), "Adams, Amy");
-    // Entry 0 is a filler, so entry n is the number of record n: after the deletion record 3 is
-    // 20, where 57 was.
-    EXPECT_EQ(state.files.StudentNumbers, std::vector<int>({0, 3, 12, 20, 44}));
-    // Byte for byte the record first written: moving the window from Ann to Adams must not store
-    // anything of hers in the first record.
-    EXPECT_EQ(stored().at(0).encode(), students[0].encode());
+    expectAnnGone(*w);
+    expectAnnCopied();
+    EXPECT_EQ(mailNumbers(), (QList<int>{3}));
 }
 
 TEST_F(StudentCommandsTest, PermanentDeletionWithoutCopyKeepsTheAddresses) {
     auto w = load();
     ASSERT_TRUE(w->ShowStudentByNumber(57));
     const QByteArray mailBefore = school.readFile(mailPath());
-    fakes.dialogs.expectMessage(OptionsTitle, Answer::No);
-    fakes.dialogs.expectMessage(WarningTitle, Answer::OK);
-    fakes.dialogs.expectMessage(RemoveAllTitle, Answer::No);
-    fakes.dialogs.expectMessage("Done");
-    w->mnuPermanentDelete_Click();
-    EXPECT_EQ(storedNumbers(), (QList<int>{3, 12, 20, 44}));
+    deleteShown(*w, Answer::No, Answer::No);
+    expectAnnGone(*w);
     EXPECT_EQ(school.readFile(mailPath()), mailBefore);
     // With No to the first question the names file is not even created.
     EXPECT_FALSE(QFileInfo::exists(namesPath()));
 }
+
+// The mixed answers: each question decides about its own file and not about the other's.
+TEST_F(StudentCommandsTest, TheCopyAloneLeavesTheAddressFile) {
+    auto w = load();
+    ASSERT_TRUE(w->ShowStudentByNumber(57));
+    const QByteArray mailBefore = school.readFile(mailPath());
+    deleteShown(*w, Answer::Yes, Answer::No);
+    expectAnnGone(*w);
+    expectAnnCopied();
+    EXPECT_EQ(school.readFile(mailPath()), mailBefore);
+}
+
+TEST_F(StudentCommandsTest, RemovingTheAddressesAloneMakesNoCopy) {
+    auto w = load();
+    ASSERT_TRUE(w->ShowStudentByNumber(57));
+    deleteShown(*w, Answer::No, Answer::Yes);
+    expectAnnGone(*w);
+    EXPECT_EQ(mailNumbers(), (QList<int>{3}));
+    EXPECT_FALSE(QFileInfo::exists(namesPath()));
+}
+
+// The student who comes on show after a deletion is deleted next, without moving the window.
+TEST_F(StudentCommandsTest, ASecondDeletionGoesByTheStudentNowOnShow) {
+    auto w = load();
+    ASSERT_TRUE(w->ShowStudentByNumber(57));
+    deleteShown(*w, Answer::Yes, Answer::Yes);
+    expectAnnGone(*w);
+    deleteShown(*w, Answer::Yes, Answer::No); // Amy
+    EXPECT_EQ(storedNumbers(), (QList<int>{12, 20, 44}));
+    EXPECT_EQ(state.files.StudentNumbers, std::vector<int>({0, 12, 20, 44}));
+    EXPECT_EQ(w->cboName->count(), 3);
+    EXPECT_EQ(w->cboName->currentText(), "Baker, Bo");
+    EXPECT_EQ(mailNumbers(), (QList<int>{3}));
+    // Both copies are there, each with its own address; their order does not matter here.
+    QStringList copied;
+    for (const NonStudRecord& r : names())
+        copied << r.EMail.trimmed();
+    copied.sort();
+    EXPECT_EQ(copied, QStringList({"amy@example.com", "ann@example.com"}));
+}
+
+TEST_P(AnnsPlaceTest, PermanentDeletionTakesOutHerRecordAlone) {
+    auto w = load();
+    ASSERT_TRUE(w->ShowStudentByNumber(57));
+    ASSERT_EQ(storedNumbers().indexOf(57), GetParam());
+    deleteShown(*w, Answer::No, Answer::No);
+    expectAnnGone(*w);
+}
+
+TEST_P(AnnsPlaceTest, AFailedRemovalCanBeTriedAgain) {
+    auto w = load();
+    ASSERT_TRUE(w->ShowStudentByNumber(57));
+    failDeletion(*w);
+    ctx.postingWriteFault = nullptr;
+    deleteShown(*w, Answer::Yes, Answer::Yes);
+    expectAnnGone(*w);
+    expectAnnCopied();
+    EXPECT_EQ(mailNumbers(), (QList<int>{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AnnsPlaceTest, ::testing::Range(0, 5));
 
 TEST_F(StudentCommandsTest, CancellingEitherQuestionWritesNothing) {
     // First round: Cancel at the options, and no warning is queued because none may follow. Second
@@ -208,18 +329,29 @@
         SCOPED_TRACE(atWarning ? "warning" : "options");
         auto w = load();
         ASSERT_TRUE(w->ShowStudentByNumber(57));
-        const QMap<QString, QByteArray> files = school.yearStudioFiles();
+        const QMap<QString, QByteArray> files = deletionFiles();
         fakes.dialogs.expectMessage(OptionsTitle, atWarning ? Answer::Yes : Answer::Cancel);
         if (atWarning)
             fakes.dialogs.expectMessage(WarningTitle, Answer::Cancel);
         w->mnuPermanentDelete_Click();
         fakes.dialogs.verifyAllUsed();
-        EXPECT_EQ(school.yearStudioFiles(), files);
+        EXPECT_EQ(deletionFiles(), files);
         EXPECT_FALSE(QFileInfo::exists(namesPath()));
         EXPECT_EQ(w->cboName->currentText(), "Smith, Ann");
-        // load() in the next round appends its five students, so this round's file has to go.
-        QFile::remove(studentsPath());
-    }
+    }
+}
+
+TEST_F(StudentCommandsTest, ACancelledDeletionLeavesNoAnswerBehind) {
+    auto w = load();
+    ASSERT_TRUE(w->ShowStudentByNumber(57));
+    fakes.dialogs.expectMessage(OptionsTitle, Answer::Yes);
+    fakes.dialogs.expectMessage(WarningTitle, Answer::Cancel);
+    w->mnuPermanentDelete_Click();
+    fakes.dialogs.verifyAllUsed();
+    // The Yes of the cancelled run must not make a copy in this one.
+    deleteShown(*w, Answer::No, Answer::No);
+    expectAnnGone(*w);
+    EXPECT_FALSE(QFileInfo::exists(namesPath()));
 }
 
 // A write that fails: the box names the file, nothing after it is asked, and
@@ -227,20 +359,7 @@
 TEST_F(StudentCommandsTest, AFailedRemovalAsksNothingMoreAndKeepsTheStudent) {
     auto w = load();
     ASSERT_TRUE(w->ShowStudentByNumber(57));
-    const QMap<QString, QByteArray> files = school.yearStudioFiles();
-    // Fails the write of the temporary student file and lets other paths through, so the removal
-    // stops at one known point.
-    ctx.postingWriteFault = [](const QString& path) {
-        return path.endsWith("STUDENTS.TMP") ? WriteFault::Fail : WriteFault::None;
-    };
-    fakes.dialogs.expectMessage(OptionsTitle, Answer::No);
-    fakes.dialogs.expectMessage(WarningTitle, Answer::OK);
-    fakes.dialogs.expectMessage("Data File Problem", Answer::OK, "STUDENTS.TMP");
-    w->mnuPermanentDelete_Click();
-    fakes.dialogs.verifyAllUsed();
-    EXPECT_EQ(school.yearStudioFiles(), files);
-    EXPECT_EQ(w->cboName->currentText(), "Smith, Ann");
-    EXPECT_EQ(state.files.StudentCount, 5);
+    failDeletion(*w);
     // Edits go on reaching the file.
     w->txtSRD[FieldGuardian]->setText("Max Smith");
     // The fault is still in place here, and the save has to succeed all the same.
@@ -254,7 +373,7 @@
     students[2].Flags = legacy::padTo("1", 4);
     auto w = load();
     ASSERT_TRUE(w->ShowStudentByNumber(57));
-    const QMap<QString, QByteArray> files = school.yearStudioFiles();
+    const QMap<QString, QByteArray> files = deletionFiles();
     // The refusal is the one box for each command: neither the notice of the temporary deletion
     // nor the options question is reached.
     fakes.dialogs.expectMessage("Delete Student - Problem", Answer::OK, "is on the ACCPL");
@@ -262,7 +381,7 @@
     fakes.dialogs.expectMessage("Delete Student - Problem", Answer::OK, "is on the ACCPL");
     w->mnuPermanentDelete_Click();
     fakes.dialogs.verifyAllUsed();
-    EXPECT_EQ(school.yearStudioFiles(), files);
+    EXPECT_EQ(deletionFiles(), files);
 }
 
 TEST_F(StudentCommandsTest, TemporaryDeletionLeavesCodeTAndReinstatingGivesPercent) {
@@ -460,10 +579,7 @@
 
     // The first starts the permanent deletion from its first question.
     fakes.dialogs.expectInput("Brelvano", codes.deleteStudent);
-    fakes.dialogs.expectMessage(OptionsTitle, Answer::No);
-    fakes.dialogs.expectMessage(WarningTitle, Answer::OK);
-    fakes.dialogs.expectMessage(RemoveAllTitle, Answer::No);
-    fakes.dialogs.expectMessage("Done");
+    expectDeletion(Answer::No, Answer::No);
     emit w->StatusBar1[8]->clicked();
     fakes.dialogs.verifyAllUsed();
     // Dunn was the last record, so the other four keep their places, Ann still third.
